The characters in the generated pictures are badly placed. Tile, icon and banner button characters are centred by the font's line height rather than by the visible strokes, so they sit off the middle by an amount that depends on the font and the letter. On report tiles the orange badge hides the lower right corner of the main character. In the banner the second text starts at a fixed position and runs into a wider title. Characters should look centred, the badge should leave the tile character readable, even if it is drawn smaller there, and the banner texts should stay apart.

All three faults have the same cause: the code places text by numbers that assume something about the font, and never asks how large the text really is. The family in `kFont` is only a request. When it is not installed, Qt substitutes another one with different metrics, and every assumption then shifts. Even with the requested family, the assumptions do not hold equally well for a Chinese character, a lowercase letter and a question mark.

The centring comes first. `drawText` with `Qt::AlignCenter` centres the line box vertically, which is the font's ascent plus its descent, and not the strokes of the character. The tile code already compensates by using a rectangle of height `s - 4`, which lifts the text by two pixels. The badge, the square icon and the banner button have no such correction. A constant could suit at most one font and one kind of character anyway.

An example shows the size of the error. Suppose a font at 50 pixels has an ascent of 58 and a descent of 14. In the tile's rectangle of height 92, the 72 pixel line box starts at 10 and the baseline lies at 68. A lowercase "a" whose strokes reach 27 pixels above the baseline then has its middle at 54.5, while the middle of the disc is at 48. A Chinese character reaching from 44 above the baseline to 6 below it has its middle at 49. The same code is therefore off by 6.5 pixels in one case and by 1 in the other.

I measure the strokes instead. `QFontMetricsF::tightBoundingRect` returns the rectangle of the ink relative to the start of the baseline, and the `drawText` overload that takes a point expects exactly that start. Subtracting the centre of the ink from the centre of the target area gives the point to draw at. With the numbers above, both the "a" and the Chinese character end up with their middle at 48, apart from rounding to pixels. The small helper `drawCentred` does this, and the four places that draw a single character all go through it.

Tuning a separate offset for each picture, as the tile code does today, would be the smaller change. I reject it because each offset would again be right for one font only. Converting the text to a `QPainterPath` and centring the path would also work, but it bypasses the normal glyph rendering and could change how small characters look. Measuring and then calling `drawText` keeps the text rendering as it is and changes only the position.

The badge is a separate matter, because centring alone does not cure it. The badge is a circle in the square from 56 to 92 on both axes, so its centre is at 74 and its radius is 18. A tile captioned "销售汇总" draws "销" at 50 pixels, and a full square of that size around (48, 46) reaches to 73 horizontally and 71 vertically. That corner is only about 3 pixels from the centre of the badge. Since the badge is painted afterwards, it covers the lower right strokes.

Moving the character without shrinking it does not help. To clear the badge, a 50 pixel square would have to end near 61, so it would start near 11, and its upper left corner would then lie outside the disc. With a badge I therefore use 40 pixels in the square from 21 to 61. The corner at (61, 61) is about 18.4 from the centre of the badge, just beyond its radius. The corner at (21, 21) is about 38.2 from the centre of the disc, which is inside the disc's radius of 44. Tiles without a badge keep 50 pixels and the whole disc as their area.

This means the badge has to be known before the main character is drawn, whereas today it is decided afterwards. I move that decision into `reportBadge`, which returns the badge or an empty string. The order of the checks must not change: a caption holding both "汇总" and "分析" still gets "汇", "统计" still gives "析", and a caption with none of the words still has no badge.

A 40 pixel character is not guaranteed to have ink within 40 pixels, since a wide Latin letter in a substituted bold font could exceed it. `drawCentred` therefore reduces the size one pixel at a time until the ink fits the area. The loop stops at one pixel, and a text without ink, such as a space, fits at once. The painter keeps the reduced font afterwards, which is harmless here because the badge sets its own font before it is drawn.

In the banner the title starts at 24 and the second text always starts at 330, inside the title's 600 pixel box, as the existing comment admits. I measure the title with `horizontalAdvance` and start the second text 16 pixels after its end, but never left of 330. A title 290 pixels wide ends at 314, so the second text stays at 330. A title 320 pixels wide ends at 344, where the two texts overlap by 14 pixels today. The second text then starts at 360. Keeping 330 as the minimum leaves the layout alone wherever it already has enough room.

The comment about a longer title running into the second text becomes false, so it has to be replaced. The measurement must use the `title` font and the same string that is drawn, so I hold the string in one variable. Otherwise somebody could change the drawn text and leave the measured one behind.

A test should work on the pictures, not on font numbers, because the fonts of the machine vary. For a tile without a badge, the bounding box of the pixels in the accent colour should be centred at 48 on both axes within about a pixel. For a badged tile, that box should stay within 21 to 61, with a pixel of tolerance for smoothing. It is also worth checking a caption that holds two of the report words, so that the order of the badge checks stays fixed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -57,6 +58,35 @@
     // uncovered would be noise instead of transparent.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Draws text with its ink, not the font's line box, in the middle of area: how far the two middles
+// lie apart depends on the font and on the letter. Ink larger than area is drawn in a smaller size,
+// and the painter keeps that font.
+void drawCentred(QPainter &p, const QRectF &area, const QString &text)
+{
+    QFont f = p.font();
+    QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
+    while (f.pixelSize() > 1 && (ink.width() > area.width() || ink.height() > area.height())) {
+        f.setPixelSize(f.pixelSize() - 1);
+        ink = QFontMetricsF(f).tightBoundingRect(text);
+    }
+    p.setFont(f);
+    // The ink rectangle is relative to the start of the baseline, the point drawText asks for.
+    p.drawText(area.center() - ink.center(), text);
+}
+
+// The badge for the kind of report a caption names; empty when it names none.
+QString reportBadge(const QString &caption)
+{
+    // The first match wins: a caption holding both "汇总" and "分析" gets "汇".
+    if (caption.contains(QStringLiteral("汇总")))
+        return QStringLiteral("汇");
+    if (caption.contains(QStringLiteral("明细")))
+        return QStringLiteral("明");
+    if (caption.contains(QStringLiteral("分析")) || caption.contains(QStringLiteral("统计")))
+        return QStringLiteral("析");
+    return QString();
 }
 
 // A tile glyph: a white disc carrying the caption's first character, with a small badge for
@@ -75,21 +105,16 @@
     p.setBrush(disc);
     p.drawEllipse(QRectF(4, 4, s - 8, s - 8));
     const QString main = caption.isEmpty() ? QStringLiteral("?") : caption.left(1);
+    const QString badge = reportBadge(caption);
+    // Beside a badge the character is smaller and sits further up and left: the square from 21 to
+    // 61 on both axes stays clear of the round badge and still lies on the disc.
+    const QRectF face = badge.isEmpty() ? QRectF(4, 4, s - 8, s - 8) : QRectF(21, 21, 40, 40);
     QFont f(kFont);
-    f.setPixelSize(50);
+    f.setPixelSize(badge.isEmpty() ? 50 : 40);
     f.setBold(true);
     p.setFont(f);
     p.setPen(accent.darker(115));
-    p.drawText(QRectF(0, 0, s, s - 4), Qt::AlignCenter, main);
-    QString badge;
-    // The first match wins: a caption holding both "汇总" and "分析" gets "汇". A caption with none of
-    // these words gets no badge.
-    if (caption.contains(QStringLiteral("汇总")))
-        badge = QStringLiteral("汇");
-    else if (caption.contains(QStringLiteral("明细")))
-        badge = QStringLiteral("明");
-    else if (caption.contains(QStringLiteral("分析")) || caption.contains(QStringLiteral("统计")))
-        badge = QStringLiteral("析");
+    drawCentred(p, face, main);
     if (!badge.isEmpty()) {
         // The badge covers 56 to 92 on both axes, ending where the disc's bounding box ends.
         const QRectF b(s - 40, s - 40, 36, 36);
@@ -99,7 +124,7 @@
         f.setPixelSize(22);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(b, Qt::AlignCenter, badge);
+        drawCentred(p, b, badge);
     }
     return img;
 }
@@ -124,7 +149,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text.left(1));
+    drawCentred(p, QRectF(0, 0, size, size), text.left(1));
     return img;
 }
 
@@ -148,7 +173,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, symbol);
+    drawCentred(p, QRectF(0, 0, s, s), symbol);
     return img;
 }
 
@@ -176,14 +201,17 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 0, 600, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavro服装鞋业软件"));
+    const QString titleText = QStringLiteral("Tavro服装鞋业软件");
+    p.drawText(QRect(24, 0, 600, h), Qt::AlignVCenter | Qt::AlignLeft, titleText);
+    // The second text starts at x = 330, or 16 pixels behind the title when the font at hand makes
+    // the title wider than that leaves room for.
+    const int titleEnd = 24 + QFontMetrics(title).horizontalAdvance(titleText);
+    const int subLeft = qMax(330, titleEnd + 16);
     QFont sub(kFont);
     sub.setPixelSize(14);
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 210));
-    // This text starts at x = 330, inside the title's box (24 to 624), so a longer or larger title
-    // would run into it.
-    p.drawText(QRect(330, 0, 500, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("进销存 · 零售 · 会员 · 报表一体化管理"));
+    p.drawText(QRect(subLeft, 0, 500, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("进销存 · 零售 · 会员 · 报表一体化管理"));
     return img;
 }
 
